The touch pan and zoom tests exercise each gesture one way only: a finger dragging left, and two fingers spreading. Nothing checks dragging right or down, the left bound, or pinching together up to the zoom-out limit. Nothing checks that the settings which turn panning, zooming and zooming towards the fingers off really do so, or that a drag outside the draggable area is ignored. A regression in any of these would pass unnoticed. Please cover these cases, and keep the gesture setup readable rather than repeated from test to test.

The drag test puts finger 0 down at pixel 960, 540, rests it there for one frame, and then moves it left by 19.2 pixels a frame for thirty frames. The pinch test puts two fingers down around pixel 1440 and moves them apart by 10 pixels each per frame. Both gestures are therefore played in one direction only. A sign error that affects only rightward drags, or a zoom-out limit that is never applied, would leave both tests green.

The settings are a second gap. `PelvornPanAndZoom` has public fields such as `AllowPan`, `UsePanByDrag`, `AllowZoom` and `ZoomToInputCenter`, and these two tests run with whatever the component starts with. The draggable area is checked through `InsideDraggableArea`, which answers a question about a point. That says nothing about whether an actual drag respects the answer, so I want a real finger moving outside the rectangle.

Each new case needs the same finger choreography, and writing those loops out again would bury the one fact that differs. So I give the fixture a few gesture helpers first. `Drag` takes a start, a step per frame and a frame count, and `StartPinch`, `Spread` and `LiftPinch` do the same job for two fingers. I keep them in the pan and zoom fixture, because they need its `fingers` backend and belong to nothing else.

`Drag` has to keep the resting frame, since it gives the movement a position to be measured from. It computes each position from the start, as the present loop does, so rounding does not build up over the frames. For the existing test, frame 30 puts the finger at 960 - 19.2 x 30 = 384 both before and after. The later jump to pixel 0, with its comment about 384, therefore remains correct.

The pinch test makes two checks in the middle of its loop, when `i == 2`. A single helper that ran the whole gesture would lose that moment. I therefore let `Spread` continue from wherever the fingers are, with the middle and half gap stored on the fixture. Two frames, then the checks, then 58 more frames make the same sixty steps. The left finger starts at 1240 and ends at 640 in both forms, while the right one goes from 1640 to 2240.

An alternative is a table of gestures that calls `SetUp` again for every row. I prefer separate tests here, because the expectations differ in kind: a position, a size, or no movement at all. A table would need optional columns and would read worse than short tests. It would also rebuild the camera within one test for no benefit.

For the opposite drag, one diagonal movement covers both missing directions. The finger moves right by 19.2 and down by 10.8 pixels a frame for thirty frames, from 960, 540 to 1536, 216. Horizontally this mirrors the existing case, so the pan target should end at x = -12.8 where the left drag ends at +12.8. A version that ignored the sign of the finger's movement would give +12.8 here and fail.

Vertically I only require that the target goes up. The existing check gives a horizontal speed of 0.01 x 80 x 16 units per second, and the vertical counterpart is probably 0.01 x 80 x 9. No present check establishes that figure, though, and I do not want a test to turn a guess into a requirement. The direction is what a sign error would break, so that is what gets pinned, along with the camera following on both axes.

The same test then sets `IsCameraPositionLeftBounded` and drags further right, to pixel 1900. This is the counterpart of the right bound in the existing test, and the expectation is the same: the pan target's x equals the camera's x. I leave the vertical bounds out, because the vertical axis has its own smoothing setting and exact equality there still has to be checked against the camera's movement.

For zooming out I set `MaxZoomOutAmount` to 1.2 instead of relying on the default. The start half-height is 4.5, so the limit becomes 4.5 x 1.2 = 5.4. The default of 2 puts the limit at 9, a change of 4.5 units, and the only distance that the existing pinch shows to be reachable in sixty frames is 2.25 units. A change of 0.9 leaves a comfortable margin, so the test checks the limit and not the zoom speed.

The closing pinch begins with fingers at 160 and 1760 and ends at 760 and 1160, so the gap shrinks from 1600 to 400 pixels. That is the spreading pinch played backwards, with the same 20 pixels of change per frame. After two frames the view must be larger than 4.5, and after sixty it must stand at 5.4. After the lift I step sixty more frames and check the size again, because a zoom that drifted on or sprang back would be as wrong as an overshoot.

Two short pinch tests cover the settings. With `AllowZoom` off, the full spread must leave the half-height at 4.5, where the ordinary test ends at 2.25. With `ZoomToInputCenter` off, the view must still reach 2.25, but the pan target must stay at x = 0 although the fingers sit around the world point x = 4. The ordinary pinch requires the target to pass x = 1, so the two tests separate the setting's states clearly.

The ignored drags fit into one test, because a drag that has no effect leaves the camera and target at 0 for the next one. I try `AllowPan` off, then `UsePanByDrag` off, then a drag at pixel row 972 with the area reduced to half the screen. That row is 972 / 1080 = 0.9 of the height, outside the 0.25 to 0.75 band. The finger is lifted for a frame between attempts, so each one starts as a new touch.

A test made up of things that do not happen can pass because the gesture itself is broken. I therefore finish with a drag along the middle row while the reduced area is still in force. Ten frames of 19.2 pixels end at pixel 768, which is 0.4 of the width and still inside. Ten frames of 1/30 s at 12.8 units per second give about 4.267, so the check expects 12.8 / 3. It shows that the settings are on again and that the smaller area still accepts a drag.

@@ -64,23 +64,49 @@
         pan = cam->GetComponent<PelvornPanAndZoom>();
         Step();
     }
+    // Puts finger 0 down and leaves it down. It first rests at `from` for one frame, which gives
+    // the drag a position to be measured from, and then moves by `step` pixels a frame.
+    void Drag(engine::Vector2 from, engine::Vector2 step, int frames) {
+        fingers->AddTouch(0, from);
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            fingers->MoveTouch(0, from + step * static_cast<float>(i));
+            Step();
+        }
+    }
+    // Puts two fingers down at half the screen's height, `halfGap` pixels either side of `middle`.
+    void StartPinch(float middle, float halfGap) {
+        pinchMiddle = middle;
+        pinchHalfGap = halfGap;
+        fingers->AddTouch(0, {middle - halfGap, 540});
+        fingers->AddTouch(1, {middle + halfGap, 540});
+        Step();
+    }
+    // Goes on from where the fingers are: each moves `pixels` a frame away from the other, or
+    // towards it when negative, so the midpoint stays put.
+    void Spread(float pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pinchHalfGap += pixels;
+            fingers->MoveTouch(0, {pinchMiddle - pinchHalfGap, 540});
+            fingers->MoveTouch(1, {pinchMiddle + pinchHalfGap, 540});
+            Step();
+        }
+    }
+    void LiftPinch() {
+        fingers->RemoveTouch(0);
+        fingers->RemoveTouch(1);
+    }
     engine::TestInputBackend* fingers = nullptr;
     Pelvorn* cam = nullptr;
     PelvornPanAndZoom* pan = nullptr;
+    float pinchMiddle = 0, pinchHalfGap = 0;  // pixels
 };
 
 TEST_F(CameraPanAndZoomTest, ADragMovesThePanTargetAgainstTheFingerUntilABoundHoldsIt) {
     ASSERT_NE(pan->panTarget(), nullptr);
     EXPECT_NE(cam->GetCameraTarget(pan->panTarget()), nullptr) << "followed while enabled";
-    // The finger first rests at the centre for one frame, which gives the drag a position to be
-    // measured from.
-    fingers->AddTouch(0, {960, 540});
-    Step();
     // 1% of the screen a frame, leftwards: the view goes right by 0.01 x 80 x 16 per second.
-    for (int i = 1; i <= 30; ++i) {
-        fingers->MoveTouch(0, {960 - 19.2f * static_cast<float>(i), 540});
-        Step();
-    }
+    Drag({960, 540}, {-19.2f, 0}, 30);
     // Thirty frames of 1/30 s make one second at 0.01 x 80 x 16 = 12.8 units per second.
     EXPECT_NEAR(pan->panTarget()->position().x, 12.8f, 1e-3f);
     EXPECT_NEAR(pan->panTarget()->position().y, 0, 1e-4f);
@@ -101,30 +127,51 @@
 TEST_F(CameraPanAndZoomTest, APinchZoomsTowardsTheFingersDownToItsLimitAndGivesTheSmoothingBack) {
     // Read before any touch, because the pinch sets the camera's smoothing to 0 while it lasts.
     const float smoothness = cam->VerticalFollowSmoothness;
-    // The fingers sit right of the centre, around the world point x = 4.
-    fingers->AddTouch(0, {1240, 540});
-    // The midpoint is pixel 1440, and (1440 - 960) / 120 = 4. Both fingers later move 10 pixels a
-    // frame in opposite directions, so the gap grows from 400 while the midpoint stays put.
-    fingers->AddTouch(1, {1640, 540});
-    Step();
-    for (int i = 1; i <= 60; ++i) {
-        fingers->MoveTouch(0, {1240 - 10.f * static_cast<float>(i), 540});
-        fingers->MoveTouch(1, {1640 + 10.f * static_cast<float>(i), 540});
-        Step();
-        if (i == 2) {
-            EXPECT_LT(cam->HalfHeight(), 4.5f) << "spreading fingers zoom in";
-            EXPECT_EQ(cam->VerticalFollowSmoothness, 0) << "the view answers the fingers at once";
-        }
-    }
+    // The fingers sit right of the centre, around the world point x = 4: the midpoint is pixel
+    // 1440, and (1440 - 960) / 120 = 4. The gap grows from 400 pixels.
+    StartPinch(1440, 200);
+    Spread(10, 2);
+    EXPECT_LT(cam->HalfHeight(), 4.5f) << "spreading fingers zoom in";
+    EXPECT_EQ(cam->VerticalFollowSmoothness, 0) << "the view answers the fingers at once";
+    Spread(10, 58);
     EXPECT_NEAR(cam->HalfHeight(), 2.25f, 1e-4f) << "held at the start size over 2";
     const float x = pan->panTarget()->position().x;
     EXPECT_GT(x, 1) << "drawn towards the point under the fingers";
     EXPECT_LT(x, 4);
-    fingers->RemoveTouch(0);
-    fingers->RemoveTouch(1);
+    LiftPinch();
     Step(60);
     EXPECT_EQ(cam->VerticalFollowSmoothness, smoothness);
     EXPECT_NEAR(cam->HalfHeight(), 2.25f, 1e-4f) << "the zoom stays where the fingers left it";
+}
+
+TEST_F(CameraPanAndZoomTest, FingersClosingZoomOutUpToTheLimitAndTheSizeStays) {
+    // 4.5 x 1.2 = 5.4, near enough for the fingers to reach it well before they stop.
+    pan->MaxZoomOutAmount = 1.2f;
+    // The gap closes from 1600 pixels to 400, the spreading pinch played backwards.
+    StartPinch(960, 800);
+    Spread(-10, 2);
+    EXPECT_GT(cam->HalfHeight(), 4.5f) << "closing fingers zoom out";
+    Spread(-10, 58);
+    EXPECT_NEAR(cam->HalfHeight(), 5.4f, 1e-4f) << "held at the start size x 1.2";
+    LiftPinch();
+    Step(60);
+    EXPECT_NEAR(cam->HalfHeight(), 5.4f, 1e-4f) << "the zoom stays where the fingers left it";
+}
+
+TEST_F(CameraPanAndZoomTest, APinchDoesNotZoomWhileZoomingIsOff) {
+    pan->AllowZoom = false;
+    StartPinch(1440, 200);
+    Spread(10, 60);
+    EXPECT_NEAR(cam->HalfHeight(), 4.5f, 1e-4f);
+}
+
+TEST_F(CameraPanAndZoomTest, APinchZoomsOnTheSpotWhenItIsNotDrawnToTheFingers) {
+    pan->ZoomToInputCenter = false;
+    // Around the world point x = 4 again, which must not attract the view this time.
+    StartPinch(1440, 200);
+    Spread(10, 60);
+    EXPECT_NEAR(cam->HalfHeight(), 2.25f, 1e-4f);
+    EXPECT_NEAR(pan->panTarget()->position().x, 0, 1e-4f);
 }
 
 TEST_F(CameraPanAndZoomTest, TheDraggableAreaIsItsRectangleCentredOnTheScreen) {
@@ -145,5 +192,44 @@
     EXPECT_TRUE(pan->InsideDraggableArea({1, 1}));
 }
 
+TEST_F(CameraPanAndZoomTest, ADragRightAndDownMovesThePanTargetLeftAndUpUntilTheLeftBoundHoldsIt) {
+    // 1% of the screen a frame on both axes. Input counts y up, so downwards is negative.
+    Drag({960, 540}, {19.2f, -10.8f}, 30);
+    EXPECT_NEAR(pan->panTarget()->position().x, -12.8f, 1e-3f);
+    EXPECT_GT(pan->panTarget()->position().y, 0);
+    EXPECT_LT(cam->transform()->position().x, -1) << "the camera follows the pan target";
+    EXPECT_GT(cam->transform()->position().y, 0);
+
+    cam->IsCameraPositionLeftBounded = true;
+    // The finger stood at 960 + 576 = 1536, so this is one more drag rightwards, into the bound.
+    fingers->MoveTouch(0, {1900, 216});
+    Step();
+    EXPECT_FLOAT_EQ(pan->panTarget()->position().x, cam->transform()->position().x) << "held on the bounded camera";
+}
+
+TEST_F(CameraPanAndZoomTest, ADragIsIgnoredWhilePanningIsOffOrOutsideTheDraggableArea) {
+    // An ignored drag leaves the view at 0, so the next one can start from the same camera.
+    auto expectIgnored = [&](const char* what, float y) {
+        SCOPED_TRACE(what);
+        Drag({960, y}, {-19.2f, 0}, 10);
+        EXPECT_NEAR(pan->panTarget()->position().x, 0, 1e-4f);
+        fingers->RemoveTouch(0);
+        Step();
+    };
+    pan->AllowPan = false;
+    expectIgnored("panning off", 540);
+    pan->AllowPan = true;
+    pan->UsePanByDrag = false;
+    expectIgnored("panning by drag off", 540);
+    pan->UsePanByDrag = true;
+    // The area spans 0.25 to 0.75, and 972 / 1080 = 0.9 lies above it.
+    pan->DraggableAreaRect = {0, 0, 0.5f, 0.5f};
+    expectIgnored("outside the area", 972);
+
+    // The same drag inside the area does pan, for a third of a second at 12.8 units per second.
+    Drag({960, 540}, {-19.2f, 0}, 10);
+    EXPECT_NEAR(pan->panTarget()->position().x, 12.8f / 3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tavlin::test
